The main frame's resizing test checks where the rebar and the view end up, but never looks at the bands inside the rebar. A resize that drops, hides or swaps the toolbar and dialog bar bands, or takes away a gripper, can go unnoticed. The test also relies on its narrow sizes wrapping the bands onto two rows without confirming it. After each resize, please hold both bands to the same expectations as when the frame starts, and confirm the wrapping at the narrow sizes. The start-up checks must stay as strict as they are.

The resizing test sets four frame sizes in turn. For each one it calls ExpectRebarOnTopAndViewBelow and compares the rebar's height with RB_GETBARHEIGHT. These checks see the rebar only from the outside: none of them asks which windows the rebar holds, in what order, or with which styles. The opening comment of the file says that resizing keeps the arrangement, and that arrangement includes two bands with grippers, so the test covers less than the comment promises.

The detailed band checks already exist, but they sit in the body of RebarHoldsToolbarAndDialogBarAsBandsWithGrippers. There they run once, on the frame as it starts. They cover the number of bands, each child's control ID, class and parent, the gripper and fixed-bitmap styles, the hidden flag, visibility, and the identity of the two child windows. Nothing about them is specific to start-up, so the same expectations should hold after a resize.

Take the 260 x 400 step and suppose that a layout mistake removes the dialog bar's band. The rebar still starts at (0, 0), the view still fills the space below it, and the window can still be exactly as tall as the one remaining row that the control reports. The present test accepts that state. With the band checks in the loop, BandCount() gives 1 where 2 is required, and the step fails. Swapped bands behave alike: today they pass, whereas with the new checks index 0 yields AFX_IDW_DIALOGBAR where AFX_IDW_TOOLBAR is expected.

The second weakness is the comment that says the narrow sizes make the bands wrap onto rows of their own. The height comparison is there largely for that case, yet it holds just as well when nothing wraps. If both bands stayed in one row at 260 x 400, the control would report the height of one row, the window would match it, and the step would pass without exercising any wrapping. Asking the control for RB_GETROWCOUNT and expecting 2 turns the comment's claim into a check. There are two bands, so a row for each means two rows.

I could copy the band assertions into the loop, but two copies of such a list soon drift apart. Sharing them is better. They need ReBar(), Quindle(), ToolBar(), DialogBar() and BandCount(), which are protected members of MainFrameKit, so a free function like ExpectRebarOnTopAndViewBelow would need several values passed in. ShellWindowTree is at present only an alias of MainFrameKit. Making it a small derived fixture gives the shared check a natural home and direct access to those members. The suite keeps its name, and the other tests go on using the inherited fixture.

No existing check may get lost in the move. The two comparisons that follow the loop today, which tie the bands to ToolBar()->m_hWnd and DialogBar()->m_hWnd, can become a handle column in the band table and be compared next to the ID and the class. The band count stays the first assertion, ahead of the table, because the table dereferences the two bar pointers. The null check on hwndChild also stays, since the later queries depend on that window.

Moving ASSERT macros into a function changes what they stop. A fatal failure returns from the function that contains it, not from the test that called it. In the start-up test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong band count or a missing child still ends the test before it reads the dialog bar's text. In the resizing loop I make a plain call as the last statement of the iteration. A failure at one size is then recorded and the remaining sizes still run.

The loop has to know which sizes are narrow enough to wrap. A threshold on the width would hide that knowledge in a condition, so each entry carries a flag beside its size: set for 260 x 400 and 180 x 500, clear for 1000 x 300 and 640 x 480. For the two wide sizes I make no claim about the number of rows. The existing comment speaks only of the narrow ones, and the wide layout probably depends on the band widths and on how the control fills a row. The band checks themselves run at all four sizes.

Failure messages should remain easy to read. The size trace is already in place for each step, and the shared check adds the band index as a second trace, so a failure names both. The order and values of the sizes do not change, which means each layout still starts from the one before it, and the last step still checks recovery at 640 x 480.

The band checks should hold after a resize because resizing gives the rebar no reason to reorder its bands or change these style bits. I deliberately compare neither band widths nor child positions, since those may legitimately change with the frame. What the test should pin down is the set of bands, their order, their grippers and visibility, and the two rows at the narrow sizes.

@@ -1,6 +1,6 @@
 // The main frame as the program starts it: its caption, menus, the rebar with the
 // toolbar and the dialog bar as two bands with grippers, the view below them, and
-// the window classes behind them; resizing keeps that arrangement.
+// the window classes behind them; resizing keeps that arrangement, the bands included.
 #include <string>
 #include "ShellKit.h"
 
@@ -16,7 +16,42 @@
     return szClass;
 }
 
-using ShellWindowTree = MainFrameKit;
+class ShellWindowTree : public MainFrameKit
+{
+protected:
+    // The rebar holds the toolbar and then the dialog bar, each in a visible band with a
+    // gripper. A fatal failure ends this check alone, not the test that calls it.
+    void ExpectToolbarAndDialogBarBands() const
+    {
+        ASSERT_EQ(BandCount(), 2);
+        struct Band
+        {
+            HWND hWnd;
+            int nID;
+            const char* pszClass;
+        };
+        // Listed in band order: the index serves both this table and the rebar's bands, so
+        // swapped bands fail.
+        const Band bands[] = { { ToolBar()->m_hWnd, AFX_IDW_TOOLBAR, "ToolbarWindow32" },
+                               { DialogBar()->m_hWnd, AFX_IDW_DIALOGBAR, "#32770" } };
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            const REBARBANDINFOA rbbi = ReadBand(Quindle(), i).rbbi;
+            // The checks that follow all query this child window, so without one they stop here.
+            ASSERT_NE(rbbi.hwndChild, nullptr);
+            EXPECT_EQ(rbbi.hwndChild, bands[i].hWnd);
+            EXPECT_EQ(::GetDlgCtrlID(rbbi.hwndChild), bands[i].nID);
+            EXPECT_EQ(ClassOf(rbbi.hwndChild), bands[i].pszClass);
+            EXPECT_EQ(::GetParent(rbbi.hwndChild), ReBar());
+            // Masking with both flags and comparing with both requires the two together; a test
+            // for nonzero would pass with either one alone.
+            EXPECT_EQ(rbbi.fStyle & (RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP), static_cast<UINT>(RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP));
+            EXPECT_EQ(rbbi.fStyle & RBBS_HIDDEN, 0u);
+            EXPECT_TRUE(::IsWindowVisible(rbbi.hwndChild));
+        }
+    }
+};
 
 // The rebar spans the top of the frame's client area and the view fills the rest.
 void ExpectRebarOnTopAndViewBelow(HWND hWndFrame, HWND hWndReBar, HWND hWndView)
@@ -67,34 +102,7 @@
     EXPECT_NE(::GetWindowLongA(hWndReBar, GWL_STYLE) & RBS_BANDBORDERS, 0);
     EXPECT_TRUE(::IsWindowVisible(hWndReBar));
 
-    struct Band
-    {
-        int nID;
-        const char* pszClass;
-    };
-    // Listed in band order: the index serves both this table and the rebar's bands, so swapped
-    // bands fail.
-    const Band bands[] = { { AFX_IDW_TOOLBAR, "ToolbarWindow32" }, { AFX_IDW_DIALOGBAR, "#32770" } };
-    ASSERT_EQ(BandCount(), 2);
-    for (int i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(i);
-        const REBARBANDINFOA rbbi = ReadBand(Quindle(), i).rbbi;
-        // The checks that follow all query this child window, so without one the test stops here.
-        ASSERT_NE(rbbi.hwndChild, nullptr);
-        EXPECT_EQ(::GetDlgCtrlID(rbbi.hwndChild), bands[i].nID);
-        EXPECT_EQ(ClassOf(rbbi.hwndChild), bands[i].pszClass);
-        EXPECT_EQ(::GetParent(rbbi.hwndChild), hWndReBar);
-        // Masking with both flags and comparing with both requires the two together; a test for
-        // nonzero would pass with either one alone.
-        EXPECT_EQ(rbbi.fStyle & (RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP), static_cast<UINT>(RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP));
-        EXPECT_EQ(rbbi.fStyle & RBBS_HIDDEN, 0u);
-        EXPECT_TRUE(::IsWindowVisible(rbbi.hwndChild));
-    }
-    // The loop matched IDs and class names only. These two lines tie the bands to the very windows
-    // that the fixture's accessors return.
-    EXPECT_EQ(ReadBand(Quindle(), 0).rbbi.hwndChild, ToolBar()->m_hWnd);
-    EXPECT_EQ(ReadBand(Quindle(), 1).rbbi.hwndChild, DialogBar()->m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolbarAndDialogBarBands());
     char szLine[64] = "";
     ::GetWindowTextA(::GetWindow(DialogBar()->m_hWnd, GW_CHILD), szLine, sizeof(szLine));
     EXPECT_STREQ(szLine, "This application demonstrates Quindle bands.");
@@ -153,12 +161,18 @@
 
 TEST_F(ShellWindowTree, ResizingKeepsTheRebarOnTopAndTheViewFillingTheRest)
 {
+    struct Step
+    {
+        SIZE size;
+        bool bWraps; // too narrow for both bands in one row
+    };
     // The narrow sizes make the bands wrap onto rows of their own.
-    const SIZE sizes[] = { { 1000, 300 }, { 260, 400 }, { 180, 500 }, { 640, 480 } };
+    const Step steps[] = { { { 1000, 300 }, false }, { { 260, 400 }, true }, { { 180, 500 }, true }, { { 640, 480 }, false } };
     // Each size is applied to the layout the one before it left. Ending with 640 x 480 after the
     // narrow sizes also checks that the arrangement recovers once there is room again.
-    for (const SIZE& size : sizes)
-    {
+    for (const Step& step : steps)
+    {
+        const SIZE& size = step.size;
         SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
         ::SetWindowPos(Frame()->m_hWnd, NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         UiDriver::PumpUntilIdle();
@@ -166,6 +180,12 @@
         // The rebar window has to be as tall as the rows the control reports; a window that kept
         // its old height after the bands wrapped would fail here.
         EXPECT_EQ(RectInParent(ReBar()).Height(), static_cast<int>(::SendMessageA(ReBar(), RB_GETBARHEIGHT, 0, 0)));
+        // Without this the height check could pass on a single row, with no wrapping tried.
+        if (step.bWraps)
+        {
+            EXPECT_EQ(::SendMessageA(ReBar(), RB_GETROWCOUNT, 0, 0), 2);
+        }
+        ExpectToolbarAndDialogBarBands();
     }
 }
 
